If a keyboard hook handler processes events while a key is being offered to shortcuts, and another key is typed meanwhile, the first key can reach the hook twice. It should be reported once, so that the host does not act on it twice. A handler may still destroy the filter.

A press offered as a `ShortcutOverride` goes into `pending_` before `hook_.KeyPressed` runs. When a `KeyPress` matches an entry, `pending_.erase(pending_.begin(), offered + 1)` drops that entry and all entries before it, which assumes that the earlier presses went to shortcuts. The assumption fails when the hook's handler runs the event loop: the outer press is already queued although its shortcut check has not finished, so a nested key can discard it.

Suppose the handler for Ctrl+B processes events and the user types A meanwhile, with no shortcut taking either key. At present `pending_` holds Ctrl+B, then Ctrl+B and A, and the `KeyPress` of A erases both. When the `KeyPress` of Ctrl+B arrives, its entry is gone and `KeyPressed` runs again, giving three reports for two keys. If Ctrl+B is queued only after its handler returns, A is queued and erased on its own during the nested loop. Ctrl+B then goes in, its `KeyPress` finds it, and there are two reports. Without nesting, the entry is still in place before the key event arrives.

I could instead erase only the matching entry, but presses that shortcuts really took would then stay queued until the `kMaxPending` limit pushes them out. A stale entry could hide a later press that compares equal, for example a synthetic one with the same timestamp. Moving the insertion keeps the cleanup rule and makes its assumption hold for nested keys.

The cost is that `pending_` is now used after the handler has run, and the handler may destroy the filter, for instance by closing the control. The present code touches no member after that call, so I need a `QPointer` to the filter and must skip the insertion once it is null. The insertion also has to follow the catch blocks, so that a press whose handler throws is still remembered. Tests should cover the nested A case, a handler that throws during the shortcut check, and a handler that deletes the filter.

@@ -53,10 +53,9 @@
       pending_.erase(pending_.begin(), offered + 1);
       return false;
     }
-  } else {
-    pending_.push_back(press);
-    if (pending_.size() > kMaxPending) pending_.pop_front();
   }
+  // The hook's handler may run the event loop, or destroy this filter.
+  const QPointer<QObject> self(this);
   try {
     hook_.KeyPressed(KeyStrokeOf(key));
   } catch (const std::exception& e) {
@@ -64,6 +63,13 @@
   } catch (...) {
     qWarning("keyboard hook: unknown exception");
   }
+  // Noted only after the hook has had it: keys that came while the handler
+  // ran the event loop are done with by now, and their key events must not
+  // drop this press as one that went to a shortcut.
+  if (self && type == QEvent::ShortcutOverride) {
+    pending_.push_back(press);
+    if (pending_.size() > kMaxPending) pending_.pop_front();
+  }
   return false;
 }
 
